When a program under test ends without an exit status, the run gives only -1. A program that could not be started, one that overran its time and one that was ended by a signal all look the same, and standard error may be empty. A signal that the test process handles while it waits also counts as an overrun, so a healthy program is killed. A run without a status should say why in the error text it returns, and a handled signal should not cut a run short. Runs that exit normally should report exactly what they do today. Tests should cover this.

The result of run_program has two members, a status and the text of standard error. The comment on Finished says that the status stays -1 in three cases: the program could not be started, it overran its time, or it was ended by a signal. These cases need quite different responses from whoever reads a failing test, yet the result does not tell them apart.

The cause is in how the outcome is decided. The return value of posix_spawn is compared with 0 and then dropped, although it is the error number that explains the failure. Further down, a single condition joins the waitpid result, in_time and WIFEXITED, and when any of the three is false the status simply keeps its initial -1. The signal number in the wait status is never read.

A second weakness lies in the wait itself. in_time is true only when poll returns exactly 1. A poll call that is interrupted by a handled signal returns -1 with errno set to EINTR, and the present condition treats that like a timeout. The program is then sent SIGKILL although it may have used a fraction of its 180 seconds. poll is not restarted after a handler has run, whatever flags the handler was installed with, so SA_RESTART would not help.

The waitpid call has a smaller form of the same problem. After the kill it may block for a moment, and an interruption there also returns -1. The child would then stay uncollected, which is just what the comment above that call wants to prevent. Repeating the call while errno is EINTR closes that gap, and it cannot block for long, because by then the process has either ended or been sent SIGKILL.

For the first wait, a plain retry is not enough. Calling poll again with the full limit would restart the clock at each interruption, so a process that receives periodic signals could wait far beyond the bound. I therefore fix a deadline on steady_clock once, in wait_for_end, and pass poll only the time that is left. The remainder has to be clamped at zero, because a negative timeout makes poll wait for ever. I round the remainder up to whole milliseconds, so that the wait never ends before the deadline.

wait_for_end returns 0 when the process has ended, ETIMEDOUT when the bound has passed, and poll's own error number otherwise. When pidfd_open fails, its errno takes the same place in wait_error. Any value other than 0 leads to the kill, so a missing pidfd still ends the program at once, as it does today. The difference is that this case is now described as what it is, and not as an overrun.

The next question is where the explanation should go. A separate member in Finished would be the purest form, but each check would then have to print it, and a check that forgot would be as silent as before. The checks in this file probably stream standard_error into their failure messages already, so a line at the end of that text reaches them without any change on their side. I could also raise a test failure inside run_program, but then a test could hardly expect such an ending on purpose.

Adding a line to standard_error carries a risk for any check that compares the whole text, so I tie it strictly to the missing status. The string reason stays empty whenever finished.status receives an exit status, and only a non-empty reason adds anything. A run that returns 0, 101 or any other exit status therefore yields the program's own text, character for character. The line begins with run_program: and the path of the program, so it cannot easily be taken for the program's own output.

Take a path at which no file exists. Under the present lines posix_spawn returns ENOENT, the branch is skipped, and the result is -1 with an empty text. Under the new lines the status is still -1, but the text reads run_program:, the path, could not be started:, and the system's message for ENOENT. A wrong build path is then recognisable at once.

Now take a script that sleeps for two seconds and exits with 7, while the test process handles an alarm after one second. At present poll returns -1 at the alarm, in_time becomes false, the script is killed and the status is -1. With the deadline loop, poll is called again with the time left, the script ends by itself, and the result is 7 with an empty text.

A program may also be cut off in the middle of a line. If it has written cut off without a line break and is then killed, appending directly would glue the two texts together. I add a line break first when the text is not empty and does not end with one. The order of the checks matters as well: wait_error is examined before the wait status, because a program that run_program kills also shows SIGKILL there, and it should be reported as overdue and not as ended by signal 9.

To test an overrun without waiting three minutes, the bound has to be adjustable. I make it a last parameter of run_program with PROGRAM_BOUND as its default, so calls that pass three arguments keep the limit of 180 seconds. The parameter is in milliseconds, and the conversion from seconds is implicit and exact. The message gives the bound in milliseconds too, so it is correct for short and long limits alike.

For the tests, small shell scripts in the scratch folder can stand in for the real programs, so no display is needed. One test covers the three endings without a status and compares the whole text each time: a missing file, a script that kills itself, and a script that is still sleeping after 200 ms. The last one uses exec, so that the kill reaches sleep itself and leaves no stray process behind. The scripts need a temporary folder from which files may be executed, which I take to be the normal case.

The other test pins down the interruption. It installs a handler for SIGALRM, checks that the handler really ran, and expects status 7 with an empty text. It cancels the alarm before restoring the previous handler, because an early return from run_program would otherwise leave an alarm pending that could end the test process by its default action. The test takes about two seconds, which seems acceptable for a case that otherwise shows up only as a rare and misleading failure.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json/tree.hpp"
@@ -38,7 +41,9 @@
 namespace fs = std::filesystem;
 
 // The status stays -1 when the program could not be started, overran its time or was ended by a
-// signal. Real exit statuses lie between 0 and 255, so -1 cannot be mistaken for one.
+// signal. Real exit statuses lie between 0 and 255, so -1 cannot be mistaken for one. With -1, and
+// only then, the program's text in standard_error is followed by a line from run_program that says
+// what happened, so a check that prints the text on failure shows the reason too.
 struct Finished {
     int status = -1;
     std::string standard_error;
@@ -53,12 +58,35 @@
     return text.str();
 }
 
-// How long a program under test may run.
+// How long a program under test may run, unless the call gives another bound.
 constexpr std::chrono::seconds PROGRAM_BOUND{180};
+
+// Waits until the process behind the pidfd `process` has ended. Returns 0 then, ETIMEDOUT when
+// `bound` has passed first, and the error of poll when the wait itself failed.
+int wait_for_end(int process, std::chrono::milliseconds bound) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // A handled signal interrupts poll. The wait then goes on with the time that is left, so
+    // signals neither shorten the bound nor stretch it.
+    const auto deadline = steady_clock::now() + bound;
+    pollfd ended{.fd = process, .events = POLLIN, .revents = 0};
+    while (true) {
+        // Never below zero: poll takes a negative limit for no limit at all.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                                   milliseconds::zero());
+        const int ready = ::poll(&ended, 1, static_cast<int>(left.count()));
+        if (ready == 1)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
 
 // Runs `program` with the test's environment and `extra` on top, waiting for it to end.
 Finished run_program(const char* program, const std::vector<std::string>& extra,
-                     const fs::path& scratch) {
+                     const fs::path& scratch, std::chrono::milliseconds bound = PROGRAM_BOUND) {
     // The extra variables go in front because getenv in glibc returns the first match: an
     // XDG_DATA_HOME given by a test wins over an inherited one, though both stand in the block.
     // Appending them after the inherited ones would let the developer's real folders through.
@@ -87,33 +115,112 @@
     char* argv[] = {name.data(), nullptr};
     pid_t pid = 0;
     Finished finished;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, env.data()) == 0) {
+    // Why there is no exit status; empty when there is one.
+    std::string reason;
+    const int spawn_error = posix_spawn(&pid, program, &actions, nullptr, argv, env.data());
+    if (spawn_error != 0) {
+        reason = "could not be started: " + std::generic_category().message(spawn_error);
+    } else {
         // A program that does not end within the bound is ended, and its status stays -1.
         const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         // A pidfd becomes readable when its process ends, which gives a wait with a time limit
-        // that waitpid itself lacks. The limit is 180 × 1000 = 180000 ms. Without a pidfd the run
-        // counts as overdue at once, so the program is killed and the waitpid below cannot block
-        // without bound.
-        pollfd ended{.fd = process, .events = POLLIN, .revents = 0};
-        const bool in_time =
-            process >= 0 && ::poll(&ended, 1, static_cast<int>(PROGRAM_BOUND.count() * 1000)) == 1;
-        if (!in_time)
+        // that waitpid itself lacks. Without a pidfd the program is killed at once, so the waitpid
+        // below cannot block without bound.
+        const int wait_error = process >= 0 ? wait_for_end(process, bound) : errno;
+        if (wait_error != 0)
             ::kill(pid, SIGKILL);
         if (process >= 0)
             ::close(process);
         int status = 0;
         // The wait is needed after a kill too, or the child would remain a zombie. A program that
-        // ends by itself between the timeout and the kill still keeps -1, because in_time is
-        // already false.
-        if (waitpid(pid, &status, 0) == pid && in_time && WIFEXITED(status)) {
+        // ends by itself between the timeout and the kill still keeps -1, because wait_error is
+        // looked at first.
+        pid_t collected = 0;
+        do {
+            collected = ::waitpid(pid, &status, 0);
+        } while (collected == -1 && errno == EINTR);
+        if (wait_error == ETIMEDOUT)
+            reason = "was killed after " + std::to_string(bound.count()) + " ms without ending";
+        else if (wait_error != 0)
+            reason = "was killed, as its end could not be awaited: " +
+                     std::generic_category().message(wait_error);
+        else if (collected != pid)
+            reason = "could not be collected: " + std::generic_category().message(errno);
+        else if (WIFEXITED(status))
             finished.status = WEXITSTATUS(status);
-        }
+        else
+            reason = "was ended by signal " + std::to_string(WTERMSIG(status));
     }
     // The actions are released whether or not the spawn succeeded; the file is read last, when the
     // program has finished writing to it.
     posix_spawn_file_actions_destroy(&actions);
-    finished.standard_error = read_text(error_file);
+    std::string& text = finished.standard_error;
+    text = read_text(error_file);
+    if (!reason.empty()) {
+        // A program that was cut off may have left its last line open.
+        if (!text.empty() && !text.ends_with('\n'))
+            text += '\n';
+        text += "run_program: " + std::string(program) + " " + reason + "\n";
+    }
     return finished;
+}
+
+// Makes `file` a shell script that stands in for a program under test. The stream is closed at the
+// end of its statement, since a file still open for writing cannot be executed.
+fs::path write_script(const fs::path& file, const std::string& body) {
+    std::ofstream(file) << "#!/bin/sh\n" << body;
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
+}
+
+// The three endings without an exit status are told apart, after whatever the program wrote.
+TEST(RunProgram, ARunWithoutAnExitStatusSaysWhy) {
+    test_support::TempDir scratch;
+    const fs::path missing = scratch.path() / "missing";
+    auto finished = run_program(missing.c_str(), {}, scratch.path());
+    EXPECT_EQ(finished.status, -1);
+    EXPECT_EQ(finished.standard_error, "run_program: " + missing.string() +
+                                           " could not be started: " +
+                                           std::generic_category().message(ENOENT) + "\n");
+
+    const fs::path killed =
+        write_script(scratch.path() / "killed", "printf 'cut off' >&2\nkill -KILL $$\n");
+    finished = run_program(killed.c_str(), {}, scratch.path());
+    EXPECT_EQ(finished.status, -1);
+    EXPECT_EQ(finished.standard_error, "cut off\nrun_program: " + killed.string() +
+                                           " was ended by signal " + std::to_string(SIGKILL) +
+                                           "\n");
+
+    // With exec the kill reaches sleep itself, which would otherwise outlive the script.
+    const fs::path overdue = write_script(scratch.path() / "overdue", "exec sleep 60\n");
+    finished =
+        run_program(overdue.c_str(), {}, scratch.path(), std::chrono::milliseconds{200});
+    EXPECT_EQ(finished.status, -1);
+    EXPECT_EQ(finished.standard_error, "run_program: " + overdue.string() +
+                                           " was killed after 200 ms without ending\n");
+}
+
+volatile sig_atomic_t alarm_seen = 0;
+
+// The alarm goes off in the test process halfway through the run and interrupts the wait. The
+// program still ends by itself, and its status arrives with nothing added to its text.
+TEST(RunProgram, AHandledSignalDoesNotCutTheRunShort) {
+    test_support::TempDir scratch;
+    const fs::path program = write_script(scratch.path() / "slow", "sleep 2\nexit 7\n");
+    alarm_seen = 0;
+    struct sigaction handler = {};
+    handler.sa_handler = [](int) { alarm_seen = 1; };
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(SIGALRM, &handler, &before), 0);
+    ::alarm(1);
+    const auto finished = run_program(program.c_str(), {}, scratch.path());
+    // Cancelled first: an alarm still pending would meet the restored action and could end the
+    // test process.
+    ::alarm(0);
+    ::sigaction(SIGALRM, &before, nullptr);
+    EXPECT_TRUE(alarm_seen != 0);
+    EXPECT_EQ(finished.status, 7);
+    EXPECT_EQ(finished.standard_error, "");
 }
 
 // The switch variable is passed with nothing after its equals sign, so being set must be enough to
